The analysis tests for the ring tracker say they analyse a signal as the tracker does, but they always hand over buffers whose oldest sample sits at index 0. The tracker analyses ring buffers, whose oldest sample can lie at any index, so an analysis that read the samples in the wrong order would still pass these tests. The width checks should also hold for rings that start elsewhere, and a test should pin down that the same samples give the same band features wherever the ring starts. The existing expectations stay as they are.

The helper `analyse` fills `left` and `right` so that sample `i` lands in slot `i`, and then calls `analyseAirBand` with a literal 0 as the position of the oldest sample. Its comment says the signal is analysed as the tracker does, and that is not true. `AirBandAnalysis` writes into a ring and passes its current `writeIndex` as `oldest`. With the period of 800 samples at 48 kHz, starting from an empty ring, the first analysis begins at 800 and the second at 1600, so index 0 is the exception.

The consequence is a blind spot. If `analyseAirBand` ignored its `oldest` argument, or wrapped one slot too early or too late, a caller that always passes 0 would get the same numbers as before. `WidthOfASine` would still see its 2 and 3 bins, which are 23.4375 Hz and 35.15625 Hz. The expected values in that test are right; only the layout of the input is too friendly.

I want the helper to build real rings. It takes the position of the oldest sample and writes sample `i` to slot `(oldest + i) % fftSize`, then passes that same position to `analyseAirBand`. For `oldest` 800, sample 0 goes to slot 800, sample 3295 to slot 4095, sample 3296 to slot 0 and sample 4095 to slot 799. With the present helper those samples sit in slots 0, 3295, 3296 and 4095. An analysis that started reading at slot 0 would now meet sample 3296 first, which is the mistake the tests should be able to notice.

The position defaults to 0, so calls that pass only a signal and a frequency keep the layout and the results they have now. I considered moving every call to one fixed non-zero position instead, but then nothing would compare two layouts, and a failure would not tell whether the measurement or the wrap is at fault. I also considered pushing the samples through `AirBandAnalysis`. That is closer to production, but it reaches a given start only by pushing the right number of older samples, whereas a direct argument also makes the last slot easy to test.

Four starts seem enough: 0, 800, 1600 and `fftSize - 1`. The middle two are the tracker's first two analyses at 48 kHz. The last one is the extreme case, where only sample 0 lies before the wrap and sample 1 is already in slot 0, so an error of one slot in the wrap has to show there.

`WidthOfASine` can run both of its cases at all four starts with unchanged expectations, because the analysed samples are the same in the same order. It is a weak detector on its own, though. A sine at bin 853 has a whole number of cycles in 4096 samples, so a ring read from the wrong slot merely holds the same sine at another phase. The case at bin 853.5 has half a cycle left over, so a wrong start puts a jump in the sine into the window, which would probably change the width, but I do not want to rely on that alone.

So a separate test is needed with a signal in which order matters everywhere. `sineWithNoise` fits: it gives each channel its own noise and returns the same value each time it is asked for the same channel and index. The test measures the signal once at the front and then compares all six fields of `AirBandFeatures` at each start. I use `EXPECT_DOUBLE_EQ`, not a loose tolerance, because the window should meet identical samples and therefore produce identical numbers.

The comparison is only worth something if a wrong order really changes the result. I therefore include a control: the same signal rotated by 800 samples but laid out from slot 0, which is what a reader that ignored `oldest` would effectively see. Its `lowBand` must differ from the reference, because the window then weights the noise differently. Each failure message should name the position of the oldest sample, so that a failure at 4095 alone points straight at the wrap.

@@ -15,6 +15,10 @@
 constexpr int fftSize = 4096;
 constexpr double trackerRate = 48000.0;
 constexpr double binHz = trackerRate / fftSize; // 11.71875 Hz
+
+// Where a ring's oldest sample may lie: at the front, where the tracker's first two analyses at
+// 48 kHz find it (800 samples apart), and in the last slot.
+constexpr int ringStarts[] = { 0, 800, 1600, fftSize - 1 };
 
 // A made-up spectrum: magnitude per bin in the real part.
 struct Spectrum
@@ -34,20 +38,22 @@
     return s;
 }
 
-// Both channels of the last 4096 samples of a signal, analysed as the tracker does.
-AirBandFeatures analyse (const std::function<double (int, int)>& signal, double ringHz)
+// Both channels of 4096 samples of a signal, analysed as the tracker does: from rings that hold
+// their oldest sample at `oldest` and wrap around behind the last slot.
+AirBandFeatures analyse (const std::function<double (int, int)>& signal, double ringHz, int oldest = 0)
 {
     std::vector<float> left (fftSize), right (fftSize);
     for (int i = 0; i < fftSize; ++i)
     {
-        left[(size_t) i] = (float) signal (0, i);
-        right[(size_t) i] = (float) signal (1, i);
+        const auto slot = (size_t) ((oldest + i) % fftSize);
+        left[slot] = (float) signal (0, i);
+        right[slot] = (float) signal (1, i);
     }
     AirFftTables tables;
     tables.build (fftSize);
     AirBandWork work;
     work.clear();
-    return analyseAirBand (left.data(), right.data(), 0, tables, work, trackerRate, ringHz);
+    return analyseAirBand (left.data(), right.data(), oldest, tables, work, trackerRate, ringHz);
 }
 
 std::function<double (int, int)> sineWithNoise (double hz, double amplitude, double noiseAmplitude)
@@ -167,8 +173,10 @@
     const Case cases[] = { { "bin-centred", 853.0, 2.0 }, { "between two bins", 853.5, 3.0 } };
     for (const auto& c : cases)
     {
-        const auto f = analyse ([&] (int, int i) { return 0.5 * std::sin (2.0 * pi * c.bin * i / fftSize); }, 10000.0);
-        EXPECT_DOUBLE_EQ (f.widthHz, c.widthBins * binHz) << c.label;
+        const auto signal = [&] (int, int i) { return 0.5 * std::sin (2.0 * pi * c.bin * i / fftSize); };
+        for (const int oldest : ringStarts)
+            EXPECT_DOUBLE_EQ (analyse (signal, 10000.0, oldest).widthHz, c.widthBins * binHz)
+                << c.label << ", oldest sample at " << oldest;
     }
 }
 
@@ -200,6 +208,29 @@
         10000.0);
     EXPECT_EQ (twoTones.harmonicFactor, 0.0);
     EXPECT_GT (twoTones.prominenceDb, 18.0);
+}
+
+// The same samples measure alike wherever the rings start. The noise makes their order matter: a
+// sine of whole cycles alone would look the same read from any slot.
+TEST (AirRingTracker, AnalysisIsTheSameWhereverTheRingsStart)
+{
+    const auto signal = sineWithNoise (853.5 * binHz, 0.1, 1.0e-3);
+    const auto atFront = analyse (signal, 10000.0);
+
+    // Read from the wrong slot, the signal would give another band level.
+    const auto misread = analyse ([&] (int c, int i) { return signal (c, (i + 800) % fftSize); }, 10000.0);
+    ASSERT_NE (misread.lowBand, atFront.lowBand);
+
+    for (const int oldest : ringStarts)
+    {
+        const auto f = analyse (signal, 10000.0, oldest);
+        EXPECT_DOUBLE_EQ (f.lowBand, atFront.lowBand) << "oldest sample at " << oldest;
+        EXPECT_DOUBLE_EQ (f.highBand, atFront.highBand) << "oldest sample at " << oldest;
+        EXPECT_DOUBLE_EQ (f.broadBand, atFront.broadBand) << "oldest sample at " << oldest;
+        EXPECT_DOUBLE_EQ (f.prominenceDb, atFront.prominenceDb) << "oldest sample at " << oldest;
+        EXPECT_DOUBLE_EQ (f.widthHz, atFront.widthHz) << "oldest sample at " << oldest;
+        EXPECT_DOUBLE_EQ (f.harmonicFactor, atFront.harmonicFactor) << "oldest sample at " << oldest;
+    }
 }
 
 TEST (AirRingTracker, StationarityScore)
